The securities setup in this fuzz target writes out the login request once for the stock account and once for the option account, in frames named sl and ol, with both sessions opened in one declaration. Make it plain which account logs in on which session, keeping the requests and their order the same.

The setup of the sec core opens two sessions in one comma-separated declaration and then builds two sec_login frames by hand. The frames sl and ol have the same kind, the same request id 1 and the same two fields; only the account, the password and the session differ. To see which account belongs to which session, I have to follow a two-letter frame name from its constructor through add to handle. A slip such as passing ol with stock would compile, and nothing in these lines checks the login's outcome, so the fuzzer would quietly exercise the wrong setup.

I move the shared part into a small function in the anonymous namespace. It takes the core, the session, the account and the password, builds the frame and hands it to the core. Each login is then one call that names the session next to its account. The function could also open the session and return its number, which would save a line per account. However, the stock login would then run before the option session exists, whereas today both sessions are open before either login. I keep that order by passing in a session that is already open.

For the stock account, the present lines send a sec_login frame with request id 1, account_id "1001" and its password on stock. The new call for "1001" builds the same fields in the same order and sends them on stock. The option account "2001" likewise still goes to option, after the stock login. The function takes const char*, for which Frame::add already has an overload, so the text fields are encoded as before and no include is needed.

The frame only has to live for the duration of handle, because the core takes it by const reference and answers inside the call. No new check is needed: the target should build, and an existing corpus should replay with the same behaviour.

@@ -23,6 +23,14 @@
   }
 };
 
+// Logs a securities account (stock or option) in on an open session.
+void log_in_account(yz::sim::broker::Core& core, std::int64_t session, const char* account,
+                    const char* password) {
+  bk::Frame login(bk::Kind::sec_login, 1);
+  login.add(bk::tag::account_id, account).add(bk::tag::password, password);
+  core.handle(session, login);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +49,10 @@
 
   yz::sim::broker::Core sec(&sink);
   if (!sec.load_scenario(yz::sim::broker::Core::default_securities_scenario(), &error)) std::abort();
-  const std::int64_t stock = sec.open_session(1), option = sec.open_session(1);
-  bk::Frame sl(bk::Kind::sec_login, 1);
-  sl.add(bk::tag::account_id, "1001").add(bk::tag::password, "111111");
-  sec.handle(stock, sl);
-  bk::Frame ol(bk::Kind::sec_login, 1);
-  ol.add(bk::tag::account_id, "2001").add(bk::tag::password, "222222");
-  sec.handle(option, ol);
+  const std::int64_t stock = sec.open_session(1);
+  const std::int64_t option = sec.open_session(1);
+  log_in_account(sec, stock, "1001", "111111");
+  log_in_account(sec, option, "2001", "222222");
 
   bk::FrameReader reader;
   if (reader.feed(data, size) == bk::DecodeStatus::bad && reader.error().empty()) std::abort();
